The printer tests for process records pin the text of just one run state, `stopped`. If `running`, `sleeping`, `zombie` or `unknown` printed as a bare number or under another state's name, the tests would still pass, although their own comment says that the status prints by name. Please extend the tests so that each declared run state is checked to print under its own name, including the status of a default record. A failed comparison of two records that differ in status should also be checked to name both states, because that message is what a developer reads when a snapshot test breaks.

The comment above the first printer test promises that the status prints by name, but the checks hold that promise for one value. The expected texts that mention a status all say `status: stopped`, because they come from `distinct_record()` or from a copy with a different `rss_bytes`. `ProcessStatusDto` has five enumerators: `running`, `sleeping`, `stopped`, `zombie` and `unknown`. A mapping from enumerator to name can be right for one of them and wrong for the other four, and the present checks cannot tell the difference.

The default record shows the gap well. `ProcessRecordDto{}` starts with the status `unknown`, and the tests already print such a record. However, that check uses `ends_with` on the text from `app_bundle_path` to the closing brace. If the record printed `status: 4`, the check would still succeed, because the status stands much earlier in the text. I keep this check as it is and put a second one beside it, which looks for `status: unknown, rss_bytes: 0,` in the same kind of record.

For the full set I want records that differ from `distinct_record()` in the status alone. The tests already build a variant this way in `record_with_more_memory()`, which copies the base record, sets one field and returns the copy. I follow that pattern with `record_with_status`, but let it take the status as a parameter, since one fixed function per state would repeat the same body. A table of enumerator and expected name then drives a loop. I write the names out by hand, because deriving them from the printer would compare the printer with itself.

I considered printing a bare `ProcessStatusDto` instead of a whole record. The existing checks promise only the text of a status inside a record, and how the enum prints on its own is a separate question that I would have to check first. Staying with records keeps the new expectations on the same ground as the old ones. I also do not repeat the complete expected text for each state, since the first test already fixes the field order and the other values. A short fragment is enough, and a change to an unrelated field then does not break these checks.

The fragment has to be tight at both ends. It begins with `status: ` and runs on into `, rss_bytes: 11,`, so a name with extra text after it does not match, and neither does a number. Take the base record with its status set to `zombie`. Under the present checks no such record is printed, so an output of `status: 3` would go unnoticed. Under the new loop the text must contain `status: zombie, rss_bytes: 11,`, and `status: 3, rss_bytes: 11,` fails. On failure the loop streams the whole printed record, because a failed `find` by itself reports only a position, which says nothing about what was printed.

A failed comparison deserves its own test, since that is where a developer meets the printed text. The present comparison checks differ in `rss_bytes`, and both sides say `stopped`. I compare `distinct_record()` with a `zombie` copy and expect `status: stopped, rss_bytes: 11,` in one check and `status: zombie, rss_bytes: 11,` in the other. Only the status differs between the two records, so each fragment can come from one side only. The record sits in a local variable, which `EXPECT_NONFATAL_FAILURE` allows, and this keeps both lines short.

The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not lean on `wire/transfer.h` for them. The table does not grow by itself: a sixth run state would need its own row. The printer's mapping lives elsewhere and probably handles all five names already, in which case these checks pass at once and guard against later slips.

@@ -1,6 +1,10 @@
 // A failed comparison of process transfer records names each field with its value.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wire/transfer.h"
 
@@ -29,6 +33,13 @@
   return record;
 }
 
+// The same record in the given run state.
+ProcessRecordDto record_with_status(ProcessStatusDto status) {
+  ProcessRecordDto record = distinct_record();
+  record.status = status;
+  return record;
+}
+
 // The expected text fixes the field order, the names and the format. Strings are quoted, the
 // status prints by name, and a present optional prints in parentheses.
 TEST(ProcessRecordDtoPrinter, NamesEveryFieldWithItsValue) {
@@ -45,6 +56,9 @@
   // A record without an icon.
   EXPECT_TRUE(::testing::PrintToString(ProcessRecordDto{})
                   .ends_with("app_bundle_path: \"\", icon_uri: (nullopt) }"));
+  // A default record has the unknown status, which prints by name as well.
+  EXPECT_NE(::testing::PrintToString(ProcessRecordDto{}).find("status: unknown, rss_bytes: 0,"),
+            std::string::npos);
 }
 
 TEST(ProcessRecordDtoPrinter, AFailedComparisonNamesTheFields) {
@@ -57,5 +71,26 @@
                           "status: stopped, rss_bytes: 30, virtual_memory_bytes: 12");
 }
 
+// The text after the name belongs to the next field, so neither a number nor a longer name matches.
+TEST(ProcessRecordDtoPrinter, NamesEveryStatus) {
+  const std::vector<std::pair<ProcessStatusDto, std::string>> statuses = {
+      {ProcessStatusDto::running, "running"},
+      {ProcessStatusDto::sleeping, "sleeping"},
+      {ProcessStatusDto::stopped, "stopped"},
+      {ProcessStatusDto::zombie, "zombie"},
+      {ProcessStatusDto::unknown, "unknown"}};
+  for (const auto& [status, name] : statuses) {
+    const std::string text = ::testing::PrintToString(record_with_status(status));
+    EXPECT_NE(text.find("status: " + name + ", rss_bytes: 11,"), std::string::npos) << text;
+  }
+}
+
+TEST(ProcessRecordDtoPrinter, AFailedComparisonNamesBothStatuses) {
+  // Only the status differs, so each check finds the text of one side.
+  const ProcessRecordDto zombie = record_with_status(ProcessStatusDto::zombie);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(distinct_record(), zombie), "status: stopped, rss_bytes: 11,");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(distinct_record(), zombie), "status: zombie, rss_bytes: 11,");
+}
+
 }  // namespace
 }  // namespace kestrune::wire
